Let a file run be cancelled while its age key is being derived. Today encipherFile does not ask its progress callback while it waits for the wrapping key after the payload is done, so for a small file a stop requested in that second is ignored and the output appears anyway. decipherAgeFile does not ask before or during its derivation either. Both runs should keep asking about ten times a second on the calling thread, and deciphering should also ask once before it starts. A stop raises ECipherCancelled and leaves no output. Runs without a progress callback behave as before.

The key derivation is the slow part of a run over a small file, and it is the part where the progress callback goes quiet. In encipherFile the payload is read and written on the calling thread, with a helper thread sealing it, while std::async runs headerFor. The callback is asked from the consumed lambda as the payload moves along. Once encipherPayload returns, the next step is header.get(), which blocks until the derivation ends without asking anyone anything. A stop that arrives during that wait is not seen, because finished is already true.

decipherAgeFile has the same silence at its other end. It reads the head and calls openHeader directly, and the callback is not asked before that call or while it runs. The user may already have cancelled, yet the run still pays for a derivation first. A file can ask for a work factor of 22, which is sixteen times the rounds of the default 18, so this wait can be much longer than the usual second. The batch code passes the same withinFile hook to both functions, so it makes sense for both to treat that hook alike.

The smallest remedy would be one more progress call after header.get(). That catches a callback that reads a persistent flag, but the callback would still be silent for the whole wait, which is no help to a caller that uses it to refresh a display or to collect the user's input. I prefer to wait on the future in slices of 100 ms and ask after each slice that ends without a result. A short template, waitAsking, does this for either result type, the header text or the file key.

Stopping scrypt itself is not on offer, since the derivation runs as a single call here. A stop therefore decides the outcome of the run, but the exception reaches the caller only when the derivation has ended. In encipherFile the existing header.get() still does that waiting before finished is tested. In decipherAgeFile the future comes from std::async with the async policy, so its destructor blocks until the task is done. The task refers to head, offset and fileKey's source data, and all of those locals are declared before the future, so they outlive it.

Take a 1000-byte input whose derivation lasts one second, with a stop requested after 300 ms. Under the present lines the payload is through almost at once, the callback has probably been asked for the last time with 1000 of 1000, and header.get() then blocks for the rest of the second. finished is true, so ECipherCancelled is not raised and the output is completed. Under the new lines the callback is asked again with 1000 of 1000 after roughly 100, 200 and 300 ms. The third answer is false, finished becomes false, and ECipherCancelled follows once header.get() returns.

For deciphering, take a 5000-byte age file and a callback that returns false from the outset. At present openHeader runs to its end and StagedOutputFile is constructed before any refusal can count. With the change, progress(0, 5000) is asked right after the input is opened, so the run ends there with no derivation and no staged output. If the refusal comes later, during the derivation, waitAsking returns false and the exception is thrown before StagedOutputFile is reached.

The numbers reported during a wait need some care. In encipherFile I keep the last count from the consumed lambda in reached and repeat it, instead of passing total. An input that grew or shrank while it was read would otherwise make the display jump. For an empty input reached simply stays 0. While deciphering, the count is 0 because none of the payload has been passed on yet. The count never goes backwards through these extra calls, though the same pair can now arrive several times in a row.

A run without a callback should not pay for any of this. waitAsking returns true at once when progress is empty and leaves the waiting to get(). In decipherAgeFile I choose the deferred launch policy in that case, so openHeader runs on the calling thread inside get(), as it does now. The policy and the early return belong together: wait_for on a deferred task never reports ready, so the loop must not be entered for one. Exceptions from openHeader, such as a wrong pass phrase, come through get() unchanged under either policy.

Two consequences are worth knowing. If the user stops during the derivation of a file whose pass phrase is wrong, the result is ECipherCancelled, not EAgeError, which seems right for someone who has given up. A stop that arrives in the final slice, after the last question and before the derivation ends, is still missed by encipherFile. I accept that: the window is at most 100 ms, and quick derivations that finish inside the first slice cause no additional calls from the loop.

A test should use a work factor high enough for the derivation to outlast several slices, and a tiny input. For enciphering, the callback can allow the first report of the full count and refuse a later one, and the test then expects ECipherCancelled and no file at the output path. For deciphering, refusing the very first call should leave the cache's derivations() count at zero. A wrong pass phrase with a callback that always agrees should still give WrongPassPhrase, which pins down that errors cross the thread intact.

@@ -5,6 +5,8 @@
  * and afterHeader then feeds the payload from the bytes already read and the rest of the file.
  * Output files are staged and committed as the last step, so an exception on the way leaves
  * nothing under the final name.
+ * A file run goes on asking its progress while it waits for a key derivation. The derivation
+ * cannot be interrupted, so a run stopped then ends when the derivation does.
  */
 #include "crypto/agefile.h"
 
@@ -14,6 +16,7 @@
 #include "crypto/cipherfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -62,6 +65,30 @@
     }
     headerLength = header.length;
     return fileKey;
+}
+
+// Waits for a key derivation on another thread and asks the progress
+// meanwhile, on the calling thread and with the count reached so far. False
+// when the progress asked to stop; the derivation may then still be running.
+template <typename Result>
+bool waitAsking(const std::future<Result>& derivation, const AgeProgress& progress, std::uint64_t done,
+                std::uint64_t total)
+{
+    // A derivation takes about a second at the default work factor and sixteen times that at the
+    // highest, so a stop is noticed early in it. One that ends within the first interval asks
+    // nothing.
+    static constexpr std::chrono::milliseconds kAskInterval{100};
+    // Nobody to ask: the caller's get() does the waiting. A deferred task must not get past here,
+    // as it never becomes ready by itself.
+    if (!progress) {
+        return true;
+    }
+    while (derivation.wait_for(kAskInterval) != std::future_status::ready) {
+        if (!progress(done, total)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first bytes of a file, where its header must be.
@@ -270,19 +297,27 @@
         return headerFor({m_passPhrase.data(), m_passPhraseLength}, m_workFactor, m_cache, fileKeyOf(fileKey));
     });
     bool finished = false;
+    // The last count reported, repeated while only the derivation is left to wait for.
+    std::uint64_t reached = 0;
     try {
         finished = agefmt::encipherPayload(
             fileKeyOf(fileKey),
             [&in](std::uint8_t* buffer, std::size_t capacity) { return in.readFully(buffer, capacity); },
             [&out](std::span<const std::uint8_t> bytes) { out.writeAll(bytes.data(), bytes.size()); },
-            [&](std::uint64_t done) { return !progress || progress(done, total); }, agefmt::Threads::Two);
+            [&](std::uint64_t done) {
+                reached = done;
+                return !progress || progress(done, total);
+            },
+            agefmt::Threads::Two);
+        // A small payload is done long before the key is: a stop must still count then.
+        finished = finished && waitAsking(header, progress, reached, total);
     } catch (...) {
         // The derivation holds the file key: it ends before the key goes.
         header.wait();
         throw;
     }
-    // Waits for the derivation even after a cancelled payload, and raises again whatever the other
-    // thread threw.
+    // Waits for the derivation even after the run was cancelled, and raises again whatever the
+    // other thread threw.
     const std::string text = header.get();
     if (!finished) {
         throw ECipherCancelled("cancelled");
@@ -322,10 +357,24 @@
 {
     CipherInputFile in(input);
     const std::uint64_t total = in.size();
+    // Asked before the key is derived, so a run cancelled here costs no derivation.
+    if (progress && !progress(0, total)) {
+        throw ECipherCancelled("cancelled");
+    }
     const std::vector<std::uint8_t> head = readHead(in);
     std::size_t offset = 0;
-    // offset comes back as the header's length, the place where the payload's nonce starts.
-    SecretBuffer fileKey = openHeader(head, passPhrase, cache, offset);
+    // Another thread is needed only to keep asking meanwhile; without a progress the header is
+    // opened on this one, by get().
+    std::future<SecretBuffer> opened =
+        std::async(progress ? std::launch::async : std::launch::deferred,
+                   [&] { return openHeader(head, passPhrase, cache, offset); });
+    if (!waitAsking(opened, progress, 0, total)) {
+        // The future's destructor waits for the task, which refers to head and offset.
+        throw ECipherCancelled("cancelled");
+    }
+    // offset comes back as the header's length, the place where the payload's nonce starts. It may
+    // be read only after get().
+    SecretBuffer fileKey = opened.get();
     // Plaintext is for its owner's eyes only. Made only now: a refused
     // header touches nothing.
     StagedOutputFile out(output, replaceExisting, 0600);
